The timer test passes a negative, a huge and a NaN interval to armTimer but checks nothing afterwards, so a timer left stuck or unstoppable by such an interval goes unnoticed. Each of the three values should be shown to leave a timer that can be re-armed, disarmed and cleaned up with its client. The test should also include the standard header for the numeric limits it uses.

The loop at the end of the first test arms id 9 with -1.0, 1e300 and NaN, and then the test is over. The clock does not move after the first of these calls, so no assertion can notice what they did. Each value also overwrites the one before it without a pump in between, which leaves only the NaN timer in place when the fixture is torn down. As it stands, the loop proves that the calls return and little else. The same loop uses std::numeric_limits while the standard includes go from functional straight to memory, so it compiles only because some other header happens to bring in limits.

The tempting fix is to pin the exact firing times of the odd intervals. The platform's setTimer counts an interval below 1 as 1 and caps a very long one, but how TimerManager::arm converts a negative double or NaN before that call still has to be checked. I don't want a test that turns a guess into a requirement. What the TimerManager interface does promise is independent of the interval: arming a running id gives it the new interval, disarming stops it for its own client, and a client's destructor disarms what still runs. Those promises are what I assert, and I say in a comment that the meaning of an odd interval stays open.

I move the odd values into a test of their own, because they would otherwise be tied to the clock position that the repeat test happens to reach. For each value, id 9 is armed with it and at once re-armed at 0.002 seconds, and the next four milliseconds must bring exactly two events. Then the running timer gets the odd interval and is disarmed, and five milliseconds must stay silent. Finally a short-lived client arms id 10 with the odd value and is destroyed while the timer is armed, again followed by five silent milliseconds. This last step keeps the teardown case that the present loop exercises by accident, and now covers it for all three values.

With -1.0 the present lines yield no observable result at all. In the new test that round starts at 1000 and must give "9@1002" and "9@1004", then two empty passes. A round lasts 14 milliseconds, so the 1e300 round starts at 1014 and must give "9@1016" and "9@1018". I compute the expected strings from tickMs at the start of the round, which avoids a table of absolute times, and a scoped trace names the interval when a round fails.

The pump never runs while an odd interval is in force, so a timer that would fire every millisecond and one that would wait for days both satisfy the test. The checks on id 123 keep their values, since the odd loop comes after them. The limits include goes in alphabetical order with the other standard headers.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +77,32 @@
     EXPECT_THAT(pass(2), ElementsAre("123@1008"));
     first->disarmTimer(123);
     EXPECT_THAT(pass(10), ElementsAre());
-    // These odd intervals only have to be accepted; no event is checked after them.
-    for (const double odd : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+}
+
+// What an odd interval comes to is left open, so the clock stands still while one is set. Its timer
+// still has to obey the client like any other.
+TEST_F(TimerTest, ATimerWithAnOddIntervalIsReArmedAndDisarmedLikeAnyOther) {
+    for (const double odd : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "interval " << odd);
+        const std::uint32_t start = MVR::Platform::tickMs();
+        const auto event = [start](std::uint32_t after) {
+            return "9@" + std::to_string(start + after);
+        };
+
         first->armTimer(9, odd);
+        first->armTimer(9, 0.002); // a usable interval replaces the odd one
+        EXPECT_THAT(pass(4), ElementsAre(event(2), event(4)));
+
+        first->armTimer(9, odd); // now given to a running timer
+        first->disarmTimer(9);
+        EXPECT_THAT(pass(5), ElementsAre());
+
+        {
+            Client leaver(&events);
+            leaver.armTimer(10, odd); // still armed when its client goes
+        }
+        EXPECT_THAT(pass(5), ElementsAre());
+    }
 }
 
 TEST_F(TimerTest, TheLastClientThatArmsAnIdGetsItsEvents) {
